The end-to-end tests compare the library on disk with what was typed only after the window is closed. The SIGTERM test starts the program again without reading the library, so a prompt lost at logout could go unnoticed. Have that test also check the stored project, task titles and the open task's prompts before the restart, as strictly as the window-close test does.

There are two ways to end the program in these tests. `closeWindow()` asks it to close as a window manager does, and `terminateProgram()` sends SIGTERM as the session does at a logout. After its last `closeWindow()`, the first test calls `readLibrary` and compares the project names, the task titles and the open task's prompt texts with what the test expects. The SIGTERM test waits for the program to end and then goes straight to `restartProgram()`. Nothing between those two calls looks at the data on disk, although saving under a signal is the riskier path.

`waitForProgramEnd()` does not close that gap, because it only reports that the program ended with exit code 0. Suppose the program drops the last prompt on SIGTERM and still exits cleanly. With the present lines the test passes that point and restarts. With the new check, `stored.promptTexts` has `promptCount - 1` entries while the expected list ends with `promptText(promptCount)`, so `EXPECT_EQ` fails and prints both lists. When everything is saved, both lists run from `promptText(1)` to `promptText(promptCount)` and the check passes.

The comparison already exists in full at the end of the window-close test, so I move it into a static helper, `expectLibraryHoldsTexts`, next to the other expectations, and call it from both tests. Copying the two loops and three comparisons into the second test would also work, but the copies could drift apart, and the point is that both endings meet the same standard. The helper takes the session and the title of the open task, which is all that `readLibrary` needs. The window-close test keeps its three comparisons with the same expected values.

The position of the new call matters. It has to come after `waitForProgramEnd()`, so that the program is no longer writing to the library. It also has to come before `restartProgram()`, because a new start might repair or rewrite something and hide what the signal left behind. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`. A storage failure is then recorded, but the test still goes on to show whether the screen comes back, which helps to tell a saving fault from a restoring one.

The check relies on the SIGTERM test working with the same project name, the same numbered titles and the same prompts as the other test. Its tasks are probably written into the library before the first start instead of being typed, but `readLibrary` selects by project name and task title, so that difference should not matter. The searches made before the signal should not change any stored text either, and an extra or altered prompt would now show up as a mismatch. One small cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which ending was at fault.

@@ -381,6 +381,23 @@
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->extents(), left.openTileExtents);
     }
+
+    // The library on disk holds the project, all its tasks and every prompt of the open task.
+    // Called with the program ended, before it starts again: a new start must not get the
+    // chance to mend what the ending left.
+    static void expectLibraryHoldsTexts(const VelloraSession& session, const QString& openTask)
+    {
+        const StoredTexts stored = readLibrary(session.home(), openTask);
+        EXPECT_EQ(stored.projectNames, QStringList{projectName});
+        QStringList titles;
+        for (int number = 1; number <= taskCount; ++number)
+            titles << numberedTaskTitle(number);
+        EXPECT_EQ(stored.taskTitles, titles);
+        QStringList prompts;
+        for (int number = 1; number <= promptCount; ++number)
+            prompts << promptText(number);
+        EXPECT_EQ(stored.promptTexts, prompts);
+    }
 };
 
 TEST_F(WorkspaceScreenE2eTest,
@@ -418,16 +435,7 @@
 
     session.closeWindow();
     ASSERT_TRUE(session.waitForProgramEnd());
-    const StoredTexts stored = readLibrary(session.home(), left.openTask);
-    EXPECT_EQ(stored.projectNames, QStringList{projectName});
-    QStringList titles;
-    for (int number = 1; number <= taskCount; ++number)
-        titles << numberedTaskTitle(number);
-    EXPECT_EQ(stored.taskTitles, titles);
-    QStringList prompts;
-    for (int number = 1; number <= promptCount; ++number)
-        prompts << promptText(number);
-    EXPECT_EQ(stored.promptTexts, prompts);
+    expectLibraryHoldsTexts(session, left.openTask);
 }
 
 TEST_F(WorkspaceScreenE2eTest, BothSearchesComeBackAfterSigtermAndLeavingThemRestoresTheList)
@@ -464,6 +472,8 @@
 
     session.terminateProgram();
     ASSERT_TRUE(session.waitForProgramEnd());
+    // The signal costs none of the typed texts, just as closing the window does not.
+    expectLibraryHoldsTexts(session, left.openTask);
     session.restartProgram();
 
     const std::optional<AccessibleNode> restoredSearch =
